When a lookup check fails, its FAIL line can misstate what the plug-in answered. Any nonzero LookupByName result is printed as ERR_NOT_FOUND, so a different error can look the same as the expected one. A positive LookupByIdList result is printed as bare names with no code. Two IDLists that differ in their bytes but share a name are printed identically. Someone reading such a line cannot tell what went wrong. FAIL lines for both lookups should show the actual result code, and should show where two same-named lists differ. Verdicts must stay as they are.

The verdicts of the two lookup checks are sound; the text printed beside them is not. LookupByName compares got.result with 0 or ERR_NOT_FOUND, and on a match of 0 it compares the IDLists with ILIsEqual. Then it hands RenderList only a bool saying whether got.result was 0. RenderList turns a false bool into CodeText(ERR_NOT_FOUND), so the code the plug-in really returned is lost before it reaches the report.

A concrete input shows the damage. Suppose the name is one that no child has, so the expectation is ERR_NOT_FOUND, and the resolver answers ERR_OPERATION_FAILED, which is 0x80000040. The comparison correctly fails. Today both sides of the line read "0x8000004B ERR_NOT_FOUND", so the report says FAIL and then shows two equal answers. With the result passed through, the plug-in side reads "0x80000040 ERR_OPERATION_FAILED" while the shell side keeps the not-found text.

The same loss happens when a list was expected. An allocation failure or an uninitialised manager would be printed as "not found", which sends the reader towards the name comparison in the plug-in instead of towards the real failure. That is arguably worse than the identical texts, because the line looks plausible.

The known-folder branch in Child repeats the comparison by hand and calls RenderList with found.result == 0, so it has the same fault. Repairing the text in two places would leave two copies of the rule to keep in step. I therefore want one private member, LookupLine, that takes the Lookup, the wanted result, the wanted list and the label. Both callers then go through it, and the known-folder case simply wants 0 and the child's own list.

RenderList becomes RenderLookup and takes the result code itself. Any result other than 0 gives CodeText(result), and a result of 0 gives the same three texts as before: no list, a list the shell cannot name, or the list with its name. I do not print a list that might accompany a nonzero result. The comparison does not look at one either, and plugin_calls.h documents the list as something that comes with success.

LookupByIdList has a narrower version of the problem. Render for Names prints the code only when names.result is below 0, although the comparison requires the results to be equal. If the plug-in answers 1 and still gives the right two names, the check fails, yet both sides show just the two quoted names. If the names are empty, the plug-in side shows two empty quotes and says nothing about the 1.

The new Render for Names prints bare names only for a result of 0. For any other result it starts with the code and adds the names when at least one of them is not empty. The comparison covers the names whatever the result is, so leaving them out beside an error code could again hide the only difference. In the usual failure both names are probably empty, and then the text is the code alone, as it is today.

I also move that three-field comparison into a Same overload for Names, a few functions above its Render. The point is proximity: whatever Same compares, Render must be able to show, and a field added to one should prompt a look at the other. The listing check already has its own Same, so LookupByIdList ends up in the same shape.

The remaining case is a lookup that succeeds with the wrong list. ILIsEqual compares the lists, but the report prints only AbsoluteName, and two different IDLists can carry the same parsing name. Both sides then read, for example, 0 and the list of "C:\Users\Public\Documents", under a FAIL. Passing the result code through does not help here, because both results are 0.

For that case LookupLine appends each list's size and its bytes from the first one that differs. If the lists take 58 and 62 bytes and agree in bytes 0 to 19, the two texts end in "(58 bytes, from byte 20: ...)" and "(62 bytes, from byte 20: ...)", each followed by up to 16 bytes in hexadecimal. Sixteen is enough to see a differing item size or the start of its data without flooding the line. Printing whole lists would be complete, but a long list would bury the name that a reader looks for first.

The detail appears only when the check failed, the two texts are equal, and both lists exist. Passing lines with a 0 result therefore keep their wording, and so do failures whose names already differ. Equal texts also imply that both results are 0: two equal nonzero results make the check pass, and two different ones give different codes. FirstDifference stops at the shorter list's end, so neither list is read beyond what ILGetSize reports. If ILIsEqual ever rejected two lists with identical bytes, only their sizes would be appended, and the line would still not explain itself; I accept that, since there are no differing bytes to show.

ILGetSize comes from the same shell header as ILIsEqual, which this code already calls, so no new include is needed. I keep the loop bounds as plain comparisons instead of using std::min, because the Windows headers may define a min macro.

The verdict logic must not move. A lookup still passes when the results are equal and, for a result of 0, when there is a list that ILIsEqual accepts. The "LookupByName " and "LookupByIdList of " prefixes stay too, so the passed and failed counts and the labels remain as they are. What someone reading the output notices is confined to the answer texts described above.

A test should drive the check against a resolver that answers LookupByName with an error other than ERR_NOT_FOUND and require that code on the plug-in side, once for an ordinary name and once for a child's known folder. Another should return a positive result from LookupByIdList with correct names and expect the code in front of them. A third should return a different list with the same parsing name and expect the two sides to differ. I still have to check how CodeText words a code it has no name for, though its hexadecimal part alone is enough to tell the answers apart.

@@ -16,6 +16,10 @@
 // looked up.
 constexpr size_t NAME_LOOKUPS_AT_EACH_END = 128;
 
+// Of two IDLists that differ under one name, this many bytes of each are shown at most, from the
+// first that differs.
+constexpr size_t LIST_BYTES_SHOWN = 16;
+
 // A GUID made up for this check; the shell is still asked whether it knows it.
 constexpr GUID MADE_UP_FOLDER = {0x6b3c1f0e, 0x52d4, 0x4a8e, {0x9f, 0x17, 0x3c, 0x0d, 0x8e, 0x21, 0x7a, 0x55}};
 
@@ -44,16 +48,52 @@
     return a.folders == b.folders && a.failed_step == b.failed_step && a.result == b.result;
 }
 
-std::string RenderList(bool found, const ITEMIDLIST* id_list) {
-    if (!found) return CodeText(ERR_NOT_FOUND);
+bool Same(const Names& a, const Names& b) {
+    return a.result == b.result && a.parsing == b.parsing && a.display == b.display;
+}
+
+// LookupByName's answer: the code it gave, or for 0 the list that came with it.
+std::string RenderLookup(int32_t result, const ITEMIDLIST* id_list) {
+    if (result != 0) return CodeText(result);
     if (id_list == nullptr) return "0 and no list";
     const std::u16string name = AbsoluteName(id_list);
     return name.empty() ? "0 and a list the shell cannot name" : "0 and the list of " + Quoted(name);
 }
 
+// The position, from 0, of the first byte in which two IDLists differ; where one ends before any
+// does, its size.
+size_t FirstDifference(const ITEMIDLIST* a, const ITEMIDLIST* b) {
+    const unsigned char* a_bytes = reinterpret_cast<const unsigned char*>(a);
+    const unsigned char* b_bytes = reinterpret_cast<const unsigned char*>(b);
+    const size_t a_size = ILGetSize(a);
+    const size_t b_size = ILGetSize(b);
+    size_t at = 0;
+    while (at < a_size && at < b_size && a_bytes[at] == b_bytes[at]) ++at;
+    return at;
+}
+
+// An IDList's size and its bytes from position `from` on, to tell it from another of the same name.
+std::string RenderBytes(const ITEMIDLIST* id_list, size_t from) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(id_list);
+    const size_t size = ILGetSize(id_list);
+    std::string text = "(" + std::to_string(size) + " bytes";
+    if (from < size) text += ", from byte " + std::to_string(from) + ":";
+    for (size_t i = from; i < size && i < from + LIST_BYTES_SHOWN; ++i) {
+        text += ' ';
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 15];
+    }
+    return text + ")";
+}
+
+// The names alone stand for a result of 0; any other result is shown, with the names if it has any,
+// since Same compares all three.
 std::string Render(const Names& names) {
-    if (names.result < 0) return CodeText(names.result);
-    return Quoted(names.parsing) + ", " + Quoted(names.display);
+    const std::string texts = Quoted(names.parsing) + ", " + Quoted(names.display);
+    if (names.result == 0) return texts;
+    if (names.parsing.empty() && names.display.empty()) return CodeText(names.result);
+    return CodeText(names.result) + " with " + texts;
 }
 
 // The input as given and in other letter cases (A to Z only), each once.
@@ -83,19 +123,14 @@
     void LookupByName(const std::u16string& name, const std::string& label) {
         const Lookup got = LookupThrough(resolver_, name);
         const ExpectedList want = expect_.LookupByName(name);
-        const bool found = got.result == 0;
-        const bool same = got.result == (want.found ? 0 : ERR_NOT_FOUND) &&
-                          (!found || (got.id_list && ILIsEqual(got.id_list.Get(), want.id_list)));
-        report_.Line(same, "LookupByName " + label, RenderList(found, got.id_list.Get()),
-                     RenderList(want.found, want.id_list));
+        LookupLine(got, want.found ? 0 : ERR_NOT_FOUND, want.id_list, label);
     }
     void LookupByName(const std::u16string& name) { LookupByName(name, ToUtf8(name)); }
 
     void LookupByIdList(const ITEMIDLIST* id_list, const std::string& label) {
         const Names got = NamesThrough(resolver_, id_list);
         const Names want = expect_.LookupByIdList(id_list);
-        const bool same = got.result == want.result && got.parsing == want.parsing && got.display == want.display;
-        report_.Line(same, "LookupByIdList of " + label, Render(got), Render(want));
+        report_.Line(Same(got, want), "LookupByIdList of " + label, Render(got), Render(want));
     }
 
     // A library, or any other child, by its parsing name in several letter cases, by the known
@@ -121,10 +156,7 @@
             const Listing got = ListThrough(host_, FromUtf8(guid));
             const Listing want = expect_.ListOf(child);
             report_.Line(Same(got, want), "list " + label, Render(got), Render(want));
-            const Lookup found = LookupThrough(resolver_, FromUtf8(guid));
-            report_.Line(found.result == 0 && found.id_list && ILIsEqual(found.id_list.Get(), child.id_list.Get()),
-                         "LookupByName " + label, RenderList(found.result == 0, found.id_list.Get()),
-                         RenderList(true, child.id_list.Get()));
+            LookupLine(LookupThrough(resolver_, FromUtf8(guid)), 0, child.id_list.Get(), label);
         }
         LookupByIdList(child.id_list.Get(), "the shell's list of " + ToUtf8(name));
     }
@@ -222,6 +254,21 @@
     }
 
 private:
+    // One answer of LookupByName against the result wanted and, where that is 0, the list wanted.
+    void LookupLine(const Lookup& got, int32_t want_result, const ITEMIDLIST* want_list, const std::string& label) {
+        const bool same = got.result == want_result &&
+                          (got.result != 0 || (got.id_list && ILIsEqual(got.id_list.Get(), want_list)));
+        std::string answer = RenderLookup(got.result, got.id_list.Get());
+        std::string expected = RenderLookup(want_result, want_list);
+        // Two lists can differ and still have one name: then their bytes tell them apart.
+        if (!same && answer == expected && got.id_list && want_list != nullptr) {
+            const size_t from = FirstDifference(got.id_list.Get(), want_list);
+            answer += " " + RenderBytes(got.id_list.Get(), from);
+            expected += " " + RenderBytes(want_list, from);
+        }
+        report_.Line(same, "LookupByName " + label, answer, expected);
+    }
+
     minihost::Host& host_;
     minihost::ResolverClient& resolver_;
     const ShellView& view_;
